The minimum wait before an interstitial, TimePerFullAds, can only be changed in code or in the authored scene, so tuning ad frequency means a rebuild. Let the settings file set it through an optional top-level "interstitialInterval" number, in seconds from 0 to 3600. Without the key, the present value stays. A wrong-typed or out-of-range value also keeps it and is reported as an error in the log.

Awake already takes one value from the configuration: it combines isDebug with Settings::Current().isDebug. The interval gets no such treatment. TimePerFullAds defaults to 38.0f in the class and stays at whatever the scene authored, and ShowAdsInterstitial shows an ad only once more than that many seconds have passed since TimeStartup. Several games, the bird sort and block puzzle ones among them, call ShowAdsInterstitial, so this one number sets the pace for them all. It is the kind of value someone wants to tune without a rebuild.

The tidy place for a new setting would be a typed field in Settings, filled by ParseSettings, but that widens a shared structure for a value that only the ad service needs. Settings already keeps the whole file in raw, meant for keys that other code reads, so a small helper beside Away() can look up "interstitialInterval" there. Awake passes the authored TimePerFullAds to the helper as the fallback and stores the result. I read the key in Awake, next to isDebug, because that line already relies on the settings being loaded by then. Code that assigns TimePerFullAds after Awake still has the last word.

With {"interstitialInterval": 90}, the present code ignores the key and TimePerFullAds stays at 38, so a request 60 seconds after TimeStartup passes the interval check. With the helper, the field becomes 90 and the same request is too early. With {"interstitialInterval": "90"}, the value is a string, so the field stays at 38 and the log gets "interstitialInterval: type must be number, but is string". That wording follows the form ParseSettings uses for its own errors.

Bad values need a clear rule, because a silent mistake here either floods players with ads or stops the ads. A negative number is rejected. So is anything above 3600, since 38000 is most likely milliseconds written by mistake, and accepting it would hold interstitials back for more than ten hours. Both bounds themselves are accepted; 0 means that any time elapsed since TimeStartup is enough. When raw is still a null JSON value, for instance because the settings file is absent, find returns end and the authored value is kept without a log line. The app-open ad has its own constant, AppOpenAdTrigger::kOpenAdGap, also 38 seconds, and it deliberately does not follow this key.

Tests should put the key into Settings::Current().raw before the service is created and then check TimePerFullAds. The cases worth pinning down are a missing key, 90, both bounds, a negative number, 3601 and a string. The rejected ones should also produce one error each, which a log sink can observe. A case with an authored value other than 38 would show that the fallback is the component's own value and not the class default. Each test has to restore raw afterwards, because the settings object is shared.

@@ -21,6 +21,30 @@
 AwayClock& Away() {
     static AwayClock clock;
     return clock;
+}
+
+// Optional top-level key of the settings file that sets TimePerFullAds, in seconds.
+constexpr const char* kIntervalKey = "interstitialInterval";
+// The longest interval accepted: a larger number is most likely in the wrong unit.
+constexpr int kMaxInterval = 3600;
+
+// The interval the settings file asks for. A missing key keeps the authored value; so does an
+// unusable one, which is also reported.
+float IntervalFromSettings(float authored) {
+    const auto& raw = Settings::Current().raw;
+    const auto it = raw.find(kIntervalKey);
+    if (it == raw.end()) return authored;
+    const std::string key = kIntervalKey;
+    if (!it->is_number()) {
+        Log::Error(key + ": type must be number, but is " + it->type_name());
+        return authored;
+    }
+    const double seconds = it->get<double>();
+    if (seconds < 0 || seconds > kMaxInterval) {
+        Log::Error(key + ": must be from 0 to " + std::to_string(kMaxInterval) + ", but is " + it->dump());
+        return authored;
+    }
+    return static_cast<float>(seconds);
 }
 }  // namespace
 
@@ -53,6 +77,8 @@
     ads = this;
     if (!gameObject->transform.parent()) GameObject::DontDestroyOnLoad(gameObject);
     isDebug = isDebug || Settings::Current().isDebug;
+    // The settings file may retune the interval without a new build.
+    TimePerFullAds = IntervalFromSettings(TimePerFullAds);
     mediationManager = GetComponent<MediationManager>();
     if (!mediationManager) mediationManager = gameObject->AddComponent<MediationManager>();
     if (!GetComponent<AppOpenAdTrigger>()) gameObject->AddComponent<AppOpenAdTrigger>();
